When a check on an export fails in these tests, the output often does not say why. A CSV file that cannot be read back looks the same as an export without rows, a failed export after reloading the design shows up only as a differing statement, and wrong rows come without their statement. Failed checks on an export's result, focus, message or rows should show what that export did.

Run::go keeps the outcome of CreateCsv and the rows of the CSV file, but when csv.open fails it stores an empty QList and forgets the reason. From then on, a file that is missing or cannot be opened is indistinguishable from one that was read and held nothing. The checks on the first run and on the value run print lblMsg and the statement when the result is not 0, but their row comparisons use a plain QCOMPARE, which knows nothing of the run behind the rows. The second run, made from the reloaded design, has no check of its result at all.

Suppose the second run is refused with result -1 and an empty statement. Today the first check to fail is the comparison of second.outcome.statement with first.outcome.statement, which shows an empty text against the earlier statement, while the explanation in fresh.lblMsg is never printed. With a result check in front of it, the failure output has a "result: -1" line, together with the message and the control in focus. Or suppose the first run reports 0 but its file cannot be opened: today an empty list is compared with the three expected rows. In future the row check also fails, but its output has a "file: " line with the text from QFile::errorString.

I want a single description of a run, kept in Run beside the data it describes, because the existing checks each assemble lblMsg and the statement by hand and neither includes the focus or the rows. It has to take the DesignerModel as a parameter, since lblMsg belongs to the designer and the second run uses fresh rather than d. Writing the same details with qInfo inside go would be simpler, but it would print them for every passing data row too, and these tests have one row per backend and text. A message attached to the check is shown when that check fails.

For the rows this means QVERIFY2 with == in place of QCOMPARE. The condition is equally strict, as it is still full equality of the two lists. What I give up is the position QCOMPARE can name for the first difference; in exchange the rows actually read are printed one per line, and the expected ones stand in the test itself. The comparison of the two statements stays a QCOMPARE, because seeing both texts is exactly what helps there.

In the backslash case on MariaDB the run is meant to be refused, so there is probably no CSV file and the open error is recorded. That must not become a failure by itself, so go only stores the reason and the report mentions it when it is not empty. The new result check is safe for the program as it stands: RunOutcome uses 0 for rows written, and the second run already has to produce the same rows as the first.

@@ -17,6 +17,7 @@
     QTemporaryDir dir;
     RunOutcome outcome;
     QList<QStringList> rows;
+    QString csvError; // why the CSV file could not be opened to read it back; empty when it was
 
     void go(DesignerModel &d, const QString &file)
     {
@@ -29,7 +30,25 @@
         options.encoding = csv_format::Encoding::Utf8;
         outcome = CreateCsv(d, s, options);
         QFile csv(d.txtName);
-        rows = csv.open(QIODevice::ReadOnly) ? readCsv(QString::fromUtf8(csv.readAll())) : QList<QStringList>();
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        csvError = opened ? QString() : csv.errorString();
+        rows = opened ? readCsv(QString::fromUtf8(csv.readAll())) : QList<QStringList>();
+    }
+
+    // What a failed check shows of the run on that designer, a line for each part.
+    QString report(const DesignerModel &d) const
+    {
+        QStringList lines = {
+            QStringLiteral("result: ") + QString::number(outcome.result),
+            QStringLiteral("message: ") + d.lblMsg,
+            QStringLiteral("focus: ") + outcome.focus,
+            QStringLiteral("statement: ") + outcome.statement,
+        };
+        if (!csvError.isEmpty())
+            lines << QStringLiteral("file: ") + csvError;
+        for (const QStringList &row : rows)
+            lines << QStringLiteral("row: ") + row.join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -93,8 +112,8 @@
         const QList<QStringList> expected = {{name, QStringLiteral("件数 計")}, {"c", "2"}, {"b", "1"}};
         Run first;
         first.go(d, QStringLiteral("first.csv"));
-        QVERIFY2(first.outcome.result == 0, qPrintable(d.lblMsg + u' ' + first.outcome.statement));
-        QCOMPARE(first.rows, expected);
+        QVERIFY2(first.outcome.result == 0, qPrintable(first.report(d)));
+        QVERIFY2(first.rows == expected, qPrintable(first.report(d)));
 
         captureDesign(d);
         QueryDesign loaded;
@@ -106,8 +125,9 @@
         applyDesign(fresh);
         Run second;
         second.go(fresh, QStringLiteral("second.csv"));
+        QVERIFY2(second.outcome.result == 0, qPrintable(second.report(fresh)));
         QCOMPARE(second.outcome.statement, first.outcome.statement);
-        QCOMPARE(second.rows, expected);
+        QVERIFY2(second.rows == expected, qPrintable(second.report(fresh)));
         db.exec(QStringLiteral("DROP TABLE t_names"));
     }
 
@@ -152,11 +172,12 @@
         Run run;
         run.go(d, QStringLiteral("values.csv"));
         if (escapes) {
-            QCOMPARE(run.outcome.focus, QStringLiteral("txtKey10"));
-            QVERIFY2(d.lblMsg.startsWith(QStringLiteral("検索条件1行目の値が正しくありません")), qPrintable(d.lblMsg));
+            QVERIFY2(run.outcome.focus == QStringLiteral("txtKey10"), qPrintable(run.report(d)));
+            QVERIFY2(d.lblMsg.startsWith(QStringLiteral("検索条件1行目の値が正しくありません")), qPrintable(run.report(d)));
         } else {
-            QVERIFY2(run.outcome.result == 0, qPrintable(d.lblMsg + u' ' + run.outcome.statement));
-            QCOMPARE(run.rows, (QList<QStringList>{{"id", "Total"}, {"2", "1"}}));
+            const QList<QStringList> expected = {{"id", "Total"}, {"2", "1"}};
+            QVERIFY2(run.outcome.result == 0, qPrintable(run.report(d)));
+            QVERIFY2(run.rows == expected, qPrintable(run.report(d)));
         }
         db.exec(QStringLiteral("DROP TABLE t_values"));
     }
